Some log checks in the loading screen and fade overlay tests can pass on the wrong line. In the fade length test, the search for "time == 0" also matches "time == 0.75", so it says nothing about the graphs without a fade clip. In the hang test, the row with a speed that is not a number expects words that the other bad-speed rows log too. Each row of these two tests should be judged by what is logged during that row, and the fade test should check the logged clip length for every graph.

The fade length test runs four graphs through `GetAnimationClipLength` and, after the loop, makes two searches in the log: one for "time == 0" and one for "time == 0.75". `Log::Contains` looks for a fragment, and "time == 0" is the beginning of "time == 0.75". Whenever the second check passes, the first one passes too, so it adds nothing. The graphs without a fade clip, which are the ones meant to log 0, are therefore not covered by it.

This matters because of what the comment beside the checks promises: the log has the clip's own length, before the half second is added. For a graph without a fade clip the two candidates are 0 and 0.5. If the code logged the value after adding the margin for those graphs only, the line would read "time == 0.5", and the present search for "time == 0" would still succeed. The graph with one clip of length 1 has no log check at all.

Both searches also run once, after all rows, on a log that holds the lines of every row. Even a correct match cannot be traced to the graph that caused it. The check belongs inside the loop, on a log that is emptied before the overlay of that row is made, and with the expected clip length in the table next to the expected fade length.

I prefer comparing a number to searching for longer text. A fragment such as "time == 0" followed by an end of line would tie the test to how the engine prints floats, and a zero might be printed with or without decimals. Reading the number behind "time == " with `std::stof` accepts either form and still keeps 0, 0.5 and 0.75 apart. When no such line exists, the helper returns NaN, which `EXPECT_FLOAT_EQ` never accepts, so a missing line fails the row instead of passing as zero.

Take the "no clip" row with a faulty log line "time == 0.5". Today the search after the loop returns true, because "time == 0.75" from the "both clips" row is there and "time == 0.5" matches as well. With the number compared per row, 0.5 is held against 0 and the row fails under its own trace name. For the "both clips" row, a line "time == 0.75" reads as 0.75 and equals the expected clip length, while the returned fade length stays checked against 1.25.

The helper takes the newest matching line. Each row asks for the length under three names, and I do not want to fix how many lines those calls produce, since that is not what the test is about. The check does assume that a line is written even when the graph has no fade clip. The present search for "time == 0" shows that this was intended, and the function probably logs on every call, but it should be confirmed in the implementation. If it did not log there, the new check would expose exactly what the old one was hiding.

The hang test has a related weakness. Its row for NaN expects only the start of the message, because the printed value is left out, and the rows with speeds 0 and -1 log the same words. The log is static and not part of the world, so whether `Restart` empties it depends on the test base class and still has to be checked. Emptying the log explicitly right after `Restart` makes the row independent of that. If the base class already does it, the extra call is harmless.

Nothing else has to move. The existing expectations on the returned lengths and on `Instance` stay as they are, and the two searches after the loop give way to the per-row comparison, which still requires 0.75 for the graph with both clips. The old search for 0.75 could not remain after the loop in any case, because the last graph starts with an emptied log and has no fade clip. What the tests should pin down is the set of logged values 0, 1, 0.75 and 0, in the order of the table.

@@ -253,7 +253,8 @@
         const char* line;
     };
     // Comparisons with NaN are false, so a plain check for speed <= 0 would let it through. Its
-    // row expects just the start of the message, leaving out the printed value.
+    // row expects just the start of the message, leaving out the printed value. The other two rows with
+    // a bad speed log the same words, so a row may only be judged by the lines of its own run.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"speed 0", "Target", 0.0f, "", false, "Target", LogLevel::Error,
@@ -276,6 +277,9 @@
         // Each row gets a restarted world, so what SetUp did after the base class, loading "Start"
         // and creating the ad manager, is repeated by hand below.
         Restart();
+        // The log is static and not part of the world. Emptying it here keeps a line of an earlier row
+        // from answering for this one.
+        Log::Clear();
         // The hub is spoiled before the run, so that the fallback from "Broken" fails too and
         // quitting is all that is left.
         if (c.brokenHub) Write("Scenes/PrepareScene.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
@@ -350,38 +354,51 @@
         overlay->Panel_Load = panel;
         return *overlay;
     }
+    // The number behind "time == " in the newest line that has one. A search for the text "time == 0"
+    // would also find "time == 0.75"; the numbers are told apart. Without such a line the result is
+    // NaN, which equals nothing and so fails any comparison.
+    static float LastLoggedTime() {
+        const std::string label = "time == ";
+        float logged = std::numeric_limits<float>::quiet_NaN();
+        for (const LogLine& line : Log::Lines()) {
+            const std::size_t at = line.text.find(label);
+            if (at != std::string::npos) logged = std::stof(line.text.substr(at + label.size()));
+        }
+        return logged;
+    }
 };
 
 TEST_F(FadeOverlayTest, TheLastFadeClipOfTheGraphSetsTheLengthWhateverNameIsAsked) {
     struct Case {
         const char* name;
         std::string clips;
+        float clip; // the length of the last fade clip alone, 0 when there is none
         float length;
     };
     // The expected length is that of the last state playing a fade clip plus half a second. With
     // "Out" at 2 and then "In" at 0.75 it is 0.75 + 0.5 = 1.25; "Blink" does not count, which
     // leaves 0 + 0.5.
     const Case cases[] = {
-        {"no clip", "", 0.5f},
-        {"one clip", R"(, {"name": "In", "clip": "FadeIn", "length": 1})", 1.5f},
+        {"no clip", "", 0.0f, 0.5f},
+        {"one clip", R"(, {"name": "In", "clip": "FadeIn", "length": 1})", 1.0f, 1.5f},
         {"both clips", R"(, {"name": "Out", "clip": "FadeOut", "length": 2}, {"name": "In", "clip": "FadeIn", "length": 0.75})",
-         1.25f},
-        {"other clips only", R"(, {"name": "Blink", "clip": "Blink", "length": 3})", 0.5f},
+         0.75f, 1.25f},
+        {"other clips only", R"(, {"name": "Blink", "clip": "Blink", "length": 3})", 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log::Clear(); // only the lines of this graph count
         UILoadAnimator& overlay = MakeOverlay(c.clips);
         EXPECT_FLOAT_EQ(overlay.GetAnimationClipLength("FadeIn"), c.length);
         EXPECT_FLOAT_EQ(overlay.GetAnimationClipLength("FadeOut"), c.length);
         EXPECT_FLOAT_EQ(overlay.GetAnimationClipLength("Anything"), c.length);
+        // The log has the clip's own length, before the half second is added.
+        EXPECT_FLOAT_EQ(LastLoggedTime(), c.clip);
         EXPECT_EQ(UILoadAnimator::Instance.Get(), &overlay);
         // Destroyed at once because no step follows in which a deferred destruction could happen,
         // and the next row expects Instance to be its own overlay.
         DestroyImmediate(&overlay.Object());
     }
-    EXPECT_TRUE(Log::Contains("time == 0"));
-    // The log has the clip's own length, before the half second is added.
-    EXPECT_TRUE(Log::Contains("time == 0.75"));
 }
 
 TEST_F(FadeOverlayTest, FadesInAndOutOnTheGameClockAndLoadsBehindTheOverlay) {
